Make the renderer's failure texts say what is actually wrong. Today a record of the wrong length is refused without its length, a plug-in that cannot render gets one sentence for three different causes, and a failed block does not say where the render stopped. A sample rate or block size of zero or less, and a parameter index that the plug-in does not have, are not refused at all. The authoring commands pass these texts on, so each should name the offending value, and unusable settings should fail before the plug-in is loaded.

TRecordRenderer reports failure as an optional string. The callers in the fidelity command and the program measures hand that string straight on, so its wording is all that anyone has to diagnose a failed render. At present the wording is thin in three places, and Start lets two kinds of bad input through without any complaint.

The first thin text is the record check. It answers "a program record has 55504 bytes", which states the rule but not the violation. Somebody who passes a whole bank or a truncated record has to find out the length separately. The renderer already has record.size() at that point, so the text can end with the length it received. For a 100-byte record the present text is "a program record has 55504 bytes", and the new one is "a program record has 55504 bytes, not 100".

The second is the check on the effect record. A single condition covers a null processReplacing, fewer than one output and a negative input count, and all three answer "the plug-in cannot render audio". These are different faults in a plug-in, and its author needs to know which one applies. I split the condition into three tests in the same order and keep the existing sentence as the beginning of each text. A plug-in with numOutputs 0 then gives "the plug-in cannot render audio: it reports 0 outputs". Because the sentence stays as a prefix, anything that looks for it inside the text still finds it.

The third is the block failure in Render, which only says that a block could not be processed. Both count and position_ are in scope there, and position_ has not yet been advanced for the failing block, so it is exactly the frame where that block begins. With blocks of 512 and a request for 1000 frames from the start, a failure in the second block gives "the plug-in could not process a block of 488 frames at frame 512". That separates a plug-in that never renders from one that gives up part of the way through.

The silent inputs are the sample rate, the block size and the parameter indices. A rate of 0 goes to the plug-in through SetSampleRate, and nothing in Start objects. A block of 0 is worse, because Render moves position_ forward by count, and a count limited by an empty block probably never moves it at all. A negative block probably turns into an enormous size when the per-channel buffers are allocated. I refuse anything at or below zero for both settings, and 1 remains acceptable for each.

These two settings are checked right after the record length and before the program is composed. Nothing about the plug-in is needed to judge them, so there is no reason to load a library first. I leave the record check ahead of them, so a call with both a bad record and a bad rate still hears about the record. Stop still runs at the top of Start, which means a refused call ends an earlier render just as a refused record does now.

Parameter indices can only be judged once the plug-in is loaded, because the limit is numParams in its effect record. Today an index of 200 for a plug-in with 124 parameters goes straight to SetParameter and the loop carries on, so the render may well proceed without the setting the caller asked for. A measurement taken that way would be misleading. The new check refuses it with "the plug-in has no parameter 200: it reports 124 parameters, counted from 0". The last phrase matters for index 124, which would otherwise look as if it should exist.

That check sits inside the existing loop, after the program has been sent, so valid parameters are still set in the same order. A list with a bad entry may have set earlier ones already, but the plug-in is stopped at once, so this has no lasting effect. The order of operations in the failure branch is important: effect refers to a record owned by the loaded plug-in, and Stop unloads it. The text therefore has to be complete before Stop is called, and I put a comment there to say so. The three-way check has no such problem, since its text already exists when the branch is entered.

I considered returning an error code next to the text, but that would change the interface in the header, and the callers only pass the string along. I also leave the value of a parameter unchecked. The interface describes it as normalised, but how a plug-in treats a value outside 0 to 1 is its own decision, and I have no need to overrule it here.

Tests should pin a record one byte short, rates of 0 and -1, blocks of 0 and -1, and parameter indices of -1 and numParams, each with its text. They should also confirm that index numParams - 1 still starts successfully, and that a good Start works after a refused one on the same renderer. A bad block size combined with a plug-in path that does not exist should report the block size, which proves that the check comes before loading.

@@ -4,7 +4,9 @@
  * offline process level, then sends the chunk and parameters and resumes it. It also sizes
  * per-channel buffers of one block. Render then drives the host block by block from position_,
  * delivering each MIDI event in the block that holds its frame. Stop suspends and unloads the
- * plug-in. Render needs a successful Start first, and each Start stops any earlier host.
+ * plug-in. Render needs a successful Start first, and each Start stops any earlier host. Start
+ * refuses a wrong record length, sample rate or block size before it loads the plug-in, and a
+ * parameter index that the plug-in does not have once it is loaded.
  */
 #include "hostkit/TRecordRenderer.h"
 
@@ -17,6 +19,30 @@
 
 using namespace vst2;
 
+namespace {
+
+// Why nothing can be rendered at `rate` Hz in blocks of `block` frames, or nothing when it can.
+// Render advances by at most one block at a time, so blocks of no frames would get it nowhere, and
+// a negative block would turn into a huge buffer size.
+std::optional<std::string> SettingsProblem(int rate, int block) {
+    if (rate <= 0) return "cannot render at a sample rate of " + std::to_string(rate) + " Hz";
+    if (block <= 0) return "cannot render in blocks of " + std::to_string(block) + " frames";
+    return std::nullopt;
+}
+
+// Why the plug-in behind `effect` cannot be rendered, or nothing when it can. Render calls
+// processReplacing and reads outputs_[0], so a plug-in without either cannot be used. A negative
+// input count would turn into a huge buffer count in Start.
+std::optional<std::string> RenderProblem(const AEffect& effect) {
+    const std::string cannot = "the plug-in cannot render audio: ";
+    if (effect.processReplacing == nullptr) return cannot + "it has no processReplacing function";
+    if (effect.numOutputs < 1) return cannot + "it reports " + std::to_string(effect.numOutputs) + " outputs";
+    if (effect.numInputs < 0) return cannot + "it reports " + std::to_string(effect.numInputs) + " inputs";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> TRecordRenderer::Start(const std::string& pluginPath, std::span<const std::uint8_t> record,
                                                   int rate, int block,
                                                   std::span<const std::pair<VstInt32, float>> parameters) {
@@ -24,7 +50,10 @@
     // ComposeProgram takes a span of exactly kRecordSize bytes, so a record of any other length is
     // refused before that call.
     if (record.size() != record::kRecordSize)
-        return "a program record has " + std::to_string(record::kRecordSize) + " bytes";
+        return "a program record has " + std::to_string(record::kRecordSize) + " bytes, not " +
+               std::to_string(record.size());
+    // Checked here because neither setting needs the plug-in to be judged.
+    if (auto problem = SettingsProblem(rate, block)) return problem;
     std::vector<std::uint8_t> fileBytes;
     // The record is put through the saved-file format, so the plug-in receives the same chunk a
     // program file with this record would give it.
@@ -47,11 +76,9 @@
         return error;
     }
     const AEffect& effect = *host_->Effect();
-    // Render calls processReplacing and reads outputs_[0], so a plug-in without either cannot be
-    // used. A negative input count would turn into a huge buffer count below.
-    if (effect.processReplacing == nullptr || effect.numOutputs < 1 || effect.numInputs < 0) {
+    if (auto problem = RenderProblem(effect)) {
         Stop();
-        return "the plug-in cannot render audio";
+        return problem;
     }
     host_->Open();
     host_->SetSampleRate(static_cast<float>(rate));
@@ -63,8 +90,16 @@
         return refused;
     }
     // Set after the chunk so these values override the ones the program carries.
-    for (const auto& [index, value] : parameters)
+    for (const auto& [index, value] : parameters) {
+        if (index < 0 || index >= effect.numParams) {
+            // Composed before Stop, which unloads the plug-in that `effect` belongs to.
+            std::string error = "the plug-in has no parameter " + std::to_string(index) + ": it reports " +
+                                std::to_string(effect.numParams) + " parameters, counted from 0";
+            Stop();
+            return error;
+        }
         host_->SetParameter(index, value);
+    }
     host_->Resume();
 
     block_ = block;
@@ -111,7 +146,8 @@
         for (auto& channel : outputs_)
             std::fill(channel.begin(), channel.end(), 0.0f);
         if (!host_->ProcessReplacing(inputPointers_, outputPointers_, count))
-            return "the plug-in could not process a block";
+            return "the plug-in could not process a block of " + std::to_string(count) + " frames at frame " +
+                   std::to_string(position_);
         left.insert(left.end(), outputs_[0].begin(), outputs_[0].begin() + count);
         if (right) right->insert(right->end(), outputs_[last].begin(), outputs_[last].begin() + count);
         position_ += count;
